Vector3 gets angles wrong when two directions are almost parallel or almost opposite. Angle and SignedAngle report 0 for a real turn of about 0.01 degrees, and Slerp and SlerpUnclamped then stay on the start direction even at t = 1. For some almost opposite vectors the arc shrinks to nearly zero length halfway round. Angle also gives 90 degrees for very long parallel vectors, because an intermediate product overflows. Small turns should be measured and followed, and arcs should keep their blended length, so that slow aiming and camera turns do not stall or collapse. Ordinary angles should stay as they are, apart from rounding.

Angle divides the dot product by the product of the lengths, clamps the result to -1..1 and passes it to std::acos. The arc interpolation does the same with dirA and dirB. The formula is right on paper, but the cosine is a poor measure of an angle near its two ends. Just below 1 a float moves in steps of about 6e-8, and the first of those steps already corresponds to about 0.02 degrees. Anything much smaller rounds to a cosine of exactly 1, and std::acos returns 0.

Take from = (1, 0, 0) and to = (1, 2e-4, 0). The squared length of the second vector is 1 + 4e-8, which rounds to 1, so the denominator is 1, the cosine is 1 and Angle returns 0. The true angle is 2e-4 radians, about 0.0115 degrees. SignedAngle probably takes its size from Angle and only adds a sign, so it should show the same loss and gain from the same cure.

The interpolation suffers more visibly. With the same two vectors, towardsB comes out as (0, 2e-4, 0), whose squared length of 4e-8 is well above the 1e-12 limit, so the straight blend is not used. The angle is then std::acos(1) * t, which is 0 for any t, and the result is (1, 0, 0) even at t = 1. An interpolation that does not arrive at its end point is plainly wrong, and on a vector 1000 units long the miss is 0.2 units.

At the opposite end there is a second fault. The parallel test lets through any towardsB longer than 1e-6, but normalized() returns the zero vector for lengths up to kNormalizeEpsilon, which is 1e-5. Between those two limits the sine term vanishes. For a = (1, 0, 0) and b = (-1, 5e-6, 0) at t = 0.5, only dirA times the cosine of 90 degrees is left, so the result is about (-4e-8, 0, 0) where a unit vector is expected.

The cure for the angle is to use the sine as well as the cosine. The length of the cross product of two unit vectors is the sine, which changes fastest exactly where the cosine is flat. std::atan2 of the sine and the cosine is accurate over the whole range from 0 to PI and needs no clamp. The first example then gives std::atan2(2e-4, 1), so Angle returns about 0.0115 degrees and the interpolation at t = 1 gives (1, 2e-4, 0). Using std::asin instead would only move the weak spot to 90 degrees and could not tell an angle from its supplement.

In Angle I divide the cross and dot products by the product of the lengths rather than normalizing both inputs first. Vectors such as (1, 2, 3) and (3, 6, 9) then have a cross product of exactly zero and still give exactly 0, whereas normalizing each one could leave a rounding difference. The name kAngleEpsilonSqr and its comment speak of squared lengths, although the value is compared with a square root, that is, with the plain product of two lengths. I correct both and keep the value 1e-15, so vectors too short to have an angle still return 0.

Taking the two magnitudes separately also removes an overflow. For two vectors equal to (1e10, 0, 0) the product of the squared lengths is 1e40, which is infinity in float. The dot product of 1e20 divided by that is 0, so Angle returns 90 for identical vectors. The product of the lengths is only 1e20, so the new result is 0. Lengths so large that a single squared length overflows remain outside what float can handle here.

For the interpolation I take the turning direction from the cross product too, as Cross(axis, dirA). On paper it equals dirB - dirA * cosine, but it stays perpendicular to dirA when the vectors are almost opposite, where the subtraction leaves a rounding remainder along dirA. I then divide by its own magnitude instead of calling normalized(). The second example now turns through +y and gives about (0, 1, 0) at t = 0.5.

Raising the parallel limit to match kNormalizeEpsilon would also prevent the collapse, but it would discard a usable plane and pick an arbitrary axis. I keep the limit at a sine of 1e-6, where rounding starts to matter. Below it the existing choices stand: a straight blend for vectors pointing the same way, and an axis built from right() or up() for opposite ones. That fallback direction has a length well above zero, so the division is safe in both cases.

Tests should pin down the 2e-4 case for Angle, for SignedAngle with both signs, and for Slerp at t = 1. They should also check that the almost opposite example has length 1 at t = 0.5, and that identical vectors of length 1e10 give 0. Right angles and exactly opposite vectors deserve a check as well, since std::atan2 must still give 90 and 180 there. Other angles may differ in the last digits, so comparisons need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Holds the longer 3D vector operations: projection, angles, arc interpolation and spring
  * smoothing. They build on the inline Dot, Cross and normalized, and each handles inputs too short
- * to give a direction before dividing by a length. SmoothDamp alone carries state between calls,
- * in the velocity its caller keeps.
+ * to give a direction before dividing by a length. Angles are taken from the cross and the dot
+ * product together, because a cosine near 1 or -1 is too coarse in float to show a small turn.
+ * SmoothDamp alone carries state between calls, in the velocity its caller keeps.
  */
 #include "engine/core/Vector3.h"
 
@@ -14,8 +15,19 @@
 namespace engine {
 
 namespace {
-// Below this product of squared lengths the angle between two vectors is undefined.
-constexpr float kAngleEpsilonSqr = 1e-15f;
+// Below this product of their lengths the angle between two vectors is undefined.
+constexpr float kAngleEpsilon = 1e-15f;
+// Below this sine two unit vectors count as parallel or opposite, because rounding makes up too
+// much of their cross product to give a plane.
+constexpr float kParallelSine = 1e-6f;
+
+// Angle in radians, 0 to PI, from the cross and dot product of two unit vectors.
+// Just below 1 the cosine moves in steps of about 6e-8, and acos turns the first of them into
+// 0.02 degrees. The length of the cross product is the sine, which still resolves such angles;
+// the cosine in turn covers those around 90 degrees, where the sine is flat.
+float AngleFromProducts(Vector3 cross, float dot) {
+  return std::atan2(cross.magnitude(), dot);
+}
 }  // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) {
@@ -47,10 +59,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denominator < kAngleEpsilonSqr) return 0;
-  float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-  return std::acos(cosine) * Mathf::Rad2Deg;
+  // Multiplying lengths rather than squared lengths keeps the product finite for long vectors:
+  // two of length 1e10 give 1e20, while their squares would give 1e40, beyond float.
+  float lengths = from.magnitude() * to.magnitude();
+  if (lengths < kAngleEpsilon) return 0;
+  // Dividing the products, not the vectors, leaves the cross product of exact multiples at zero.
+  return AngleFromProducts(Cross(from, to) / lengths, Dot(from, to) / lengths) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -73,22 +87,30 @@
   if (lengthA <= kNormalizeEpsilon || lengthB <= kNormalizeEpsilon) return LerpUnclamped(a, b, t);
   Vector3 dirA = a / lengthA;
   Vector3 dirB = b / lengthB;
-  float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
+  // Perpendicular to both directions, with the sine of the angle between them as its length.
+  Vector3 axis = Cross(dirA, dirB);
+  float cosine = Dot(dirA, dirB);
   float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
   // Turn dirA within the plane it spans with dirB. For opposite vectors that plane is not
   // defined and any perpendicular will do.
-  Vector3 towardsB = dirB - dirA * cosine;
-  // Almost nothing is left of dirB beside dirA, so the two are parallel. If they point the same
-  // way, a straight blend matches the arc.
-  if (towardsB.sqrMagnitude() < 1e-12f) {
+  // On paper this equals dirB - dirA * cosine, but that difference keeps a rounding remainder
+  // along dirA when the two are almost opposite.
+  Vector3 towardsB = Cross(axis, dirA);
+  // With almost no sine the two lie on one line. If they point the same way, a straight blend
+  // matches the arc.
+  if (axis.magnitude() < kParallelSine) {
     if (cosine > 0) return LerpUnclamped(a, b, t);
     // Crossing with an axis close to dirA would give almost zero, so up replaces right once dirA
     // lies near the x axis.
     towardsB = Cross(dirA, std::fabs(dirA.x) < 0.9f ? right() : up());
   }
-  float angle = std::acos(cosine) * t;
+  // normalized() would return zero for lengths up to kNormalizeEpsilon, and the arc between almost
+  // opposite vectors would collapse halfway. Here the length is never near zero: it is about
+  // kParallelSine or more, or comes from the perpendicular chosen above.
+  towardsB /= towardsB.magnitude();
+  float angle = AngleFromProducts(axis, cosine) * t;
   // From (1, 0, 0) to (0, 1, 0) at t = 0.5 the angle is 45 degrees, giving about (0.71, 0.71, 0).
-  return (dirA * std::cos(angle) + towardsB.normalized() * std::sin(angle)) * length;
+  return (dirA * std::cos(angle) + towardsB * std::sin(angle)) * length;
 }
 
 Vector3 Vector3::SmoothDamp(Vector3 current, Vector3 target, Vector3& currentVelocity,
